Some checks in the engine state tests depend on state left over from earlier steps or runs. The dirty-flag check after each InvalidateRect call cannot fail on a later step of a case, because the first step has already set the flag. The singleton test expects exactly one factory run, which fails when the test repeats in the same process. If one of its assertions stops it early, its factory and instance stay behind for later tests. Each of these checks should judge only its own step or run, and the singleton test should always clean up, so that results can be trusted.

The common cause is state that lives longer than the check that reads it. In the InvalidateRect loop, the state object `s` serves all steps of a case, and its `m_paintFlags` is never reset between them. In the singleton test, the instance, the installed factory and the static counter `Derived::made` belong to the whole process, so they outlive both the test body and a single run of it.

The loop makes a claim that it does not verify. Its comment says that every call leaves the dirty flag set, and the expectation masks `m_paintFlags` with `kPaintDirty` after each step. Suppose `InvalidateRect` stopped setting the flag for one sort of rectangle, and that rectangle came second in a case. The first call leaves `m_paintFlags` at 1, the second call leaves it untouched, and the masked value is still 1, so the expectation passes. If the flags are set to 0 before each call, the same faulty second call leaves 0, and the expectation fails as it should.

I clear the flags rather than build a new state for each step, because the dirty rectangle has to carry over: joining a rectangle with the previous one is the point of those cases. I also keep the masked comparison instead of requiring the flags to equal `kPaintDirty` exactly. The contract of `InvalidateRect` promises the dirty flag, and I do not want this loop to rule on the other bits.

The singleton test has the opposite fault, since it can fail while the program is right. `Derived::made` starts at 0 when the process starts, and `MakeDerived` increments it. On the first run the counter reaches 1 and `EXPECT_EQ(Derived::made, 1)` holds. With `--gtest_repeat=2` the second run starts at 1, the factory runs once, the counter becomes 2, and the expectation fails although the factory ran exactly once in that run. Setting the counter to 0 before the test gives 1 on both runs.

The cleanup is the other weak point. `ASSERT_NE` on the `dynamic_cast` result returns from the test body when it fails, and at that moment `MakeDerived` is installed and an instance probably exists. The final `DestroyInstance` and `SetFactory(previous)` are then skipped. A later test in the process that asks for the singleton would receive whatever was left, and a repeat of this test would find `MakeDerived` where it expects a null previous factory. One real failure would thus cause others that point away from its source.

A fixture suits this better than more statements inside the body, because googletest calls `TearDown` after a fatal assertion in the test body too. Resetting only the counter at the top of the test would fix repetition but leave the early return unprotected. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no answer either, because the next line reads `marker` through a `static_cast` and needs the object to be a `Derived`. I give the fixture the name `EngineStateSingleton`, so the full test name stays the same for anyone who filters by it.

`SetUp` destroys any instance, takes out the factory and sets the counter to 0. `CEngineState` offers no way to read the factory except `SetFactory`, which answers the previous one, so I install null and keep the answer in `outerFactory`. `TearDown` destroys the instance first and then puts `outerFactory` back. The order matters little for correctness, as an existing instance is not replaced by a factory change, but this way nothing the test made remains once the earlier factory is in place.

Taking the factory out in `SetUp` must not hide an existing check. Today `previous` is expected to be null, which also says that no factory was installed when the test began. After the reset, the answer to `SetFactory(MakeDerived)` would be null in any case, so I check `outerFactory` against null as well. The original meaning is kept, and the answer from the later call is still checked.

The counter can also say more once it starts from a known value. I expect 0 right after `MakeDerived` is installed, which shows that neither the plain instance nor the installation ran the factory. At the end I take the factory out, expect `SetFactory` to answer `MakeDerived`, and expect the next instance to be plain with the counter still at 1. This pins down the behaviour that restoring a null factory relies on.

Two comments need to follow the code. The introduction says that each fixture test starts with a 240 x 320 screen rectangle, which no longer holds once there is a second fixture, so it has to name `EngineStateTest`. The comment on `made` should say that it counts runs within the current test. Only test code changes here, and the new expectations follow from the documented contracts of `InvalidateRect`, `GetInstance` and `SetFactory`.

@@ -2,7 +2,8 @@
  * Tests the engine state's starting values, how InvalidateRect joins rectangles into the dirty
  * rectangle (holding edges at the 64-bit limits instead of wrapping), the repaint flags, the live
  * sprite set, the singleton with a replaceable factory, and render-mode switching through a canvas
- * device. Each fixture test starts from a fresh state with a 240 x 320 screen rectangle.
+ * device. Each EngineStateTest test starts from a fresh state with a 240 x 320 screen rectangle.
+ * The singleton test starts without an instance or a factory and puts back the factory it found.
  */
 #include "graphics/core/engine_state.h"
 
@@ -83,9 +84,12 @@
         CEngineState s;
         s.m_screenRect = R(0, 0, 240, 320);
         for (const Step& step : c.steps) {
+            // The flags are cleared before each call, so a flag set by an earlier step cannot
+            // answer for this one. The dirty rectangle carries over on purpose.
+            s.m_paintFlags = 0;
             s.InvalidateRect(step.r);
             EXPECT_EQ(s.m_dirtyRect, step.dirtyAfter) << c.name;
-            // Every call, whatever the rectangle, leaves the dirty flag set.
+            // Every call, whatever the rectangle, sets the dirty flag itself.
             EXPECT_EQ(s.m_paintFlags & kPaintDirty, kPaintDirty) << c.name;
         }
     }
@@ -120,7 +124,7 @@
 }
 
 // The marker lets the test tell a factory-made object from a plain one, and made counts how many
-// times the factory ran.
+// times the factory ran in the current test; the fixture below sets it to 0 before the test.
 struct Derived : CEngineState {
     static int made;
     int marker = 42;
@@ -132,10 +136,27 @@
     return new Derived();
 }
 
-TEST(EngineStateSingleton, FactoryDecidesWhatTheInstanceIs) {
-    // The instance is destroyed first, so an instance left over from an earlier test does not
-    // answer GetInstance.
-    CEngineState::DestroyInstance();
+// The instance, the factory and Derived::made belong to the whole process, so they outlive a
+// test. SetUp starts from no instance, no factory and a count of 0. TearDown runs even when a
+// failed ASSERT leaves the test early, so what the test installed does not reach a later one.
+class EngineStateSingleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CEngineState::DestroyInstance();
+        // SetFactory is the only way to learn which factory is installed.
+        outerFactory = CEngineState::SetFactory(nullptr);
+        Derived::made = 0;
+    }
+    void TearDown() override {
+        CEngineState::DestroyInstance();
+        CEngineState::SetFactory(outerFactory);
+    }
+    CEngineState::Factory outerFactory = nullptr;
+};
+
+TEST_F(EngineStateSingleton, FactoryDecidesWhatTheInstanceIs) {
+    // No factory was installed before the test, and SetUp left no instance.
+    EXPECT_EQ(outerFactory, nullptr);
     EXPECT_EQ(CEngineState::PeekInstance(), nullptr);
     CEngineState* plain = CEngineState::GetInstance();
     ASSERT_NE(plain, nullptr);
@@ -143,10 +164,10 @@
     EXPECT_EQ(dynamic_cast<Derived*>(plain), nullptr);
     CEngineState::DestroyInstance();
 
-    // SetFactory returns the previous factory, which is restored at the end so later tests get
-    // plain instances again.
-    CEngineState::Factory previous = CEngineState::SetFactory(MakeDerived);
-    EXPECT_EQ(previous, nullptr);
+    // SetFactory returns the previous factory, and SetUp left none. Neither the plain instance
+    // above nor installing the factory runs it.
+    EXPECT_EQ(CEngineState::SetFactory(MakeDerived), nullptr);
+    EXPECT_EQ(Derived::made, 0);
     CEngineState* made = CEngineState::GetInstance();
     ASSERT_NE(dynamic_cast<Derived*>(made), nullptr);
     EXPECT_EQ(static_cast<Derived*>(made)->marker, 42);
@@ -155,7 +176,13 @@
     EXPECT_EQ(Derived::made, 1);
     CEngineState::DestroyInstance();
     EXPECT_EQ(CEngineState::PeekInstance(), nullptr);
-    CEngineState::SetFactory(previous);
+
+    // Taking the factory out returns it, and the next instance is plain again.
+    EXPECT_EQ(CEngineState::SetFactory(nullptr), &MakeDerived);
+    CEngineState* after = CEngineState::GetInstance();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(dynamic_cast<Derived*>(after), nullptr);
+    EXPECT_EQ(Derived::made, 1);
 }
 
 }  // namespace
